The remote click test can pass although a click went wrong. A second press may go uncounted when its event happens to lie at the address of an earlier one. The number of presses is read as soon as the first release is in, so a press that follows later is missed. Clicks on a caption or beside every window are not checked for presses at all. I want a repeated press to count as a press of its own, one press that a widget hands on to its parent to count once, and a press at any window other than the clicked one to fail.

The click step of this test has one job: to prove that a remote click arrives at the window the user sees under the point, and arrives there once. `PressLog` supplies the evidence through `presses` and `releases`, and the click step compares `presses.front()` and `presses.size()` with what it expects. If the log loses a press, or the step reads it too early, the test stays green for a click that misbehaved. I see both weaknesses here.

The first is in the event filter. It remembers each press by the address of its `QEvent` in `seen`, and drops any press whose address is already listed. An address only identifies an event while that event exists. Mouse events are usually built on the stack, so a later press that travels the same path through Qt can easily have the same address as an earlier one that is already gone.

Take two clicks on one window, with no `Clear()` between them, whose press events both happen to lie at address P. For the first, `seen` is empty, so P is appended and the window goes into `presses`. For the second, `seen.contains(event)` is true and the press is dropped. `presses.size()` is 1 although two presses came. A click wrongly delivered twice would look the same, and the check for `1u` would accept it.

The purpose of `seen`, according to its comment, is to count each press once, at the widget it is first given to. That matters because a widget that ignores a press lets it go on to its parent, which the filter may see as another press. So I cannot simply remove the bookkeeping without putting something in its place; I want a rule that describes the handing on itself and does not depend on where Qt builds its events.

The rule I choose is to keep the widget that received the latest press in `last`, until a release comes. A press at a widget that is a proper ancestor of `last` in the same window is the same press going on, and is not counted. Any other press is a new one. `isAncestorOf` does not look past window borders, so a press at the main window after one at a dialog that it owns still counts as separate.

One detail needs care: as far as I know, `isAncestorOf` also returns true for the widget itself. A duplicate press at the same widget is exactly what I want to catch, so the condition must also ask for `last != w`. `last` is a `QPointer`, so a widget destroyed between press and release leaves no dangling pointer, and `Clear()` resets it along with the rest.

I considered comparing event timestamps, but that relies on how the remote click fills them in, which this test should not assume. Forgetting `seen` on each release would be smaller, yet two presses without a release between them could still share an address. The ancestor rule handles both situations.

The second weakness is timing. The step waits until `log.releases > 0 && !log.presses.empty()` and then checks the count immediately. If a click were delivered as press, release, press, release, the wait could end after the first release, with the second press still queued. The size would read 1 and pass. With a few more rounds of the event loop before the check, the same sequence gives 2 and fails.

The third weakness is coverage. The press checks only run when `under->geometry().contains(at)`. A point on a caption lies outside that geometry, because the caption is drawn above the window, so a press that fell through to the window behind would not be looked at there. For a point outside every window, the step checks that `RemoteClickAt` returns false, while its contract is to return false and do nothing. Nothing verifies the second half.

For a caption I should not demand that no press comes, since nothing I know of the program says whether the clicked window receives one. What I can demand is that any press that does come belongs to that window. For a point beside every window the contract is clear, so both `presses` and `releases` must be empty once the loop has run. These expectations follow from the declared behaviour and add no new rule to the program.

I want the same checks in the seeded run and in a few fixed cases, so they belong in one fixture method, `Click`. It contains fatal assertions, and inside a helper those only leave the helper. The seeded test therefore has to return on `HasFatalFailure()` right after calling it, which preserves the present behaviour of stopping at once. Failure messages also improve if they list every window that got a press, which is what `DescribeAll` is for.

The random draws stay as they are. The extra rounds of the event loop come after the click has been sent and before the expected window is set, so they take no number from `rng` and leave the order of operations alone. The existing checks all remain: the window found by `ScreenWindowAt`, the return value, the arrival within the wait, the first press's window and the count of one.

The seeded run cannot be relied on to show the counting fault, so fixed cases are worth having. Two clicks on the main window, 120 pixels apart so that they do not form a double click, must give two presses, with the log not cleared between them. A click on a label inside a dialog must give one press, even though a plain label ignores it and the dialog gets it next. These two pin both sides of the ancestor rule.

Two more cases cover the places the press checks skip today. With two dialogs side by side, a click on the caption of the one opened first must make it active and press no other window. `CaptionRect` is empty where the display frames its own windows, so that case ends early there. With the main window shrunk to 200 by 150, a click near the bottom right of the screen must bring neither press nor release, and the main window must stay active.

@@ -4,7 +4,8 @@
 // window the screen picture shows under it, and the active window is the one
 // a window manager would make active: the window opened, brought forward or
 // clicked last; the owner of a box once the box closes; the owner, else the
-// window on top, once the active window closes.
+// window on top, once the active window closes. A press comes once, at the
+// window clicked and at no other; a click beside every window brings none.
 #include "app/web/remoteclick_ui.h"
 #include "app/screen_ui.h"
 #include "support/wait_until.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -34,22 +36,29 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
       auto* w = static_cast<QWidget*>(watched);
-      // Each press once, at the widget it is first given to.
-      if (static_cast<QMouseEvent*>(event)->spontaneous() && !seen.contains(event)) {
-        seen.append(event);
-        presses.push_back(w->window());
+      // A press that a widget ignores goes on to its parent: it counts once,
+      // at the widget it is first given to. The event's address cannot tell
+      // that from a new press, which often lies where the one before lay.
+      if (static_cast<QMouseEvent*>(event)->spontaneous()) {
+        const bool goneOn = last && last != w && w->isAncestorOf(last);
+        if (!goneOn) presses.push_back(w->window());
+        last = w;
       }
     }
-    if (event->type() == QEvent::MouseButtonRelease && watched->isWidgetType()) ++releases;
+    if (event->type() == QEvent::MouseButtonRelease && watched->isWidgetType()) {
+      ++releases;
+      last = nullptr;
+    }
     return false;
   }
   void Clear() {
     presses.clear();
-    seen.clear();
+    last = nullptr;
     releases = 0;
   }
   std::vector<QPointer<QWidget>> presses;
-  QList<QEvent*> seen;
+  // The widget the latest press was given to, until a release comes.
+  QPointer<QWidget> last;
   int releases = 0;
 };
 
@@ -72,6 +81,12 @@
 }
 
 std::string Describe(const QWidget* w) { return w ? w->windowTitle().toStdString() : std::string("none"); }
+
+std::string DescribeAll(const std::vector<QPointer<QWidget>>& list) {
+  std::string out;
+  for (const QPointer<QWidget>& w : list) out += (out.empty() ? "" : ", ") + Describe(w.data());
+  return out.empty() ? std::string("none") : out;
+}
 
 class ClickStack : public ::testing::Test {
  protected:
@@ -115,6 +130,51 @@
     for (const QPointer<QWidget>& w : windows)
       if (w && w->isVisible()) out.push_back(w.data());
     return out;
+  }
+
+  // A dialog of one label, its place counted from the main window's; active.
+  QDialog* OpenLabelled(const QString& title, const QPoint& place) {
+    auto* w = new QDialog(main);
+    w->setWindowTitle(title);
+    auto* layout = new QVBoxLayout(w);
+    layout->addWidget(new QLabel(QStringLiteral("A label")));
+    w->resize(200, 100);
+    w->move(main->pos() + place);
+    w->show();
+    windows.emplace_back(w);
+    EXPECT_TRUE(WaitUntil([w] { return w->isActiveWindow(); })) << Describe(w);
+    return w;
+  }
+
+  // Lets what a click still has on its way arrive.
+  static void Drain() {
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  }
+
+  // Clicks at the screen point, where the window under is seen, and checks
+  // the presses: one at that window; on its caption none at another window;
+  // beside every window none at all.
+  void Click(const QPoint& at, QWidget* under, const std::string& what) {
+    EXPECT_EQ(ScreenWindowAt(at), under) << what;
+    const bool inside = under && under->geometry().contains(at);
+    log.Clear();
+    const bool took = RemoteClickAt(false, at.x() - screen.x(), at.y() - screen.y(), 15);
+    ASSERT_EQ(took, under != nullptr) << what;
+    if (inside) {
+      ASSERT_TRUE(WaitUntil([this] { return log.releases > 0 && !log.presses.empty(); })) << what << ": nothing came";
+    }
+    // A press too many may follow the first release.
+    Drain();
+    const std::string came = what + ": presses at " + DescribeAll(log.presses);
+    if (inside) {
+      EXPECT_EQ(Describe(log.presses.front()), Describe(under)) << came;
+      EXPECT_EQ(log.presses.size(), 1u) << came;
+    }
+    for (const QPointer<QWidget>& w : log.presses) EXPECT_EQ(w.data(), under) << came;
+    if (!under) {
+      EXPECT_TRUE(log.presses.empty()) << came;
+      EXPECT_EQ(log.releases, 0) << came;
+    }
   }
 
   PressLog log;
@@ -201,15 +261,8 @@
       if (QToolTip::isVisible() && rng() % 2 == 0 && screen.contains(hint)) at = hint;
       QWidget* under = WindowUnder(at);
       what = "click " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " on " + Describe(under);
-      EXPECT_EQ(ScreenWindowAt(at), under) << what;
-      log.Clear();
-      const bool took = RemoteClickAt(false, at.x() - screen.x(), at.y() - screen.y(), 15);
-      ASSERT_EQ(took, under != nullptr) << what;
-      if (under && under->geometry().contains(at)) {
-        ASSERT_TRUE(WaitUntil([&] { return log.releases > 0 && !log.presses.empty(); })) << what << ": nothing came";
-        EXPECT_EQ(Describe(log.presses.front()), Describe(under)) << what;
-        EXPECT_EQ(log.presses.size(), 1u) << what;
-      }
+      Click(at, under, what);
+      if (HasFatalFailure()) return;
       if (under) expected = under;
     }
     // Settled: the window a window manager would make active is.
@@ -219,3 +272,43 @@
     if (!settled || HasFatalFailure()) break;
   }
 }
+
+TEST_F(ClickStack, TwoClicksOnOneWindowAreTwoPresses) {
+  // Far enough apart not to make a double click.
+  const QPoint first = main->geometry().center() - QPoint(60, 0);
+  log.Clear();
+  for (const QPoint& at : {first, first + QPoint(120, 0)}) {
+    ASSERT_EQ(WindowUnder(at), main);
+    const int before = log.releases;
+    ASSERT_TRUE(RemoteClickAt(false, at.x() - screen.x(), at.y() - screen.y(), 15));
+    ASSERT_TRUE(WaitUntil([&] { return log.releases > before; }));
+  }
+  Drain();
+  EXPECT_EQ(DescribeAll(log.presses), "Main, Main");
+}
+
+TEST_F(ClickStack, APressThatALabelIgnoresCountsOnce) {
+  QDialog* w = OpenLabelled(QStringLiteral("Labelled"), QPoint(40, 60));
+  auto* label = w->findChild<QLabel*>();
+  ASSERT_TRUE(label != nullptr);
+  Click(label->mapToGlobal(label->rect().center()), w, "click on the label");
+  EXPECT_TRUE(w->isActiveWindow());
+}
+
+TEST_F(ClickStack, AClickOnACaptionPressesNoOtherWindow) {
+  QDialog* back = OpenLabelled(QStringLiteral("Back"), QPoint(40, 60));
+  OpenLabelled(QStringLiteral("Front"), QPoint(300, 60));
+  const QRect caption = CaptionRect(back);
+  if (caption.isEmpty()) return;  // The display frames its windows itself.
+  Click(caption.center(), back, "click on the caption");
+  EXPECT_TRUE(WaitUntil([back] { return back->isActiveWindow(); }));
+}
+
+TEST_F(ClickStack, AClickBesideEveryWindowDoesNothing) {
+  main->setGeometry(QRect(screen.topLeft() + QPoint(0, 40), QSize(200, 150)));
+  QApplication::processEvents();
+  const QPoint at = screen.bottomRight() - QPoint(10, 10);
+  ASSERT_TRUE(WindowUnder(at) == nullptr);
+  Click(at, nullptr, "click beside every window");
+  EXPECT_TRUE(main->isActiveWindow());
+}
